UseUnderlayWithoutItsParamIsRefused compares the extra record's colour before and after a refused recolouring, but the import colours are still at their zero defaults. A container that reports the refusal and recolours the extra record anyway could therefore pass. The test should fail if the extra record takes one of the import colours despite the refusal, both when the container is made and at the later recolouring.

UseUnderlayWithoutItsParamIsRefused makes a container with "use-underlay" but without the underlay handle. It checks the refusal message, stores extraRecord.colorIndex in extraColour, recolours once more and expects the same index. The test writes no import colour before this, and the fixture's import-color parameter starts at zero in its elements. A fresh extra record probably starts at index 0 as well, so the comparison cannot tell an untouched record from one that has been recoloured.

Suppose the recolouring logs the refusal but still falls back to element 1. With the present lines, element 1 is 0, extraColour is 0 and the index after the second recolouring is 0, so the test passes. There is a second weakness: extraColour is read after the first refusal, so a colour wrongly taken while the container is being made becomes the reference value itself. With element 1 at 7 the same fault gives extraColour 7, and a check that the index is not 7 fails. If the fault takes the current group's element 0 instead, the index is 4, which must be rejected too.

The colours therefore have to be in the engine before the refused container exists. Writing them through the refused container's own handle is a poor choice, because each write in the current group would trigger another refusal, and I would have to check how that error travels through the write and the drain. Instead I make a container with the same two handles and without the attribute, call colourGroups, and release it. The handle order test already relies on the engine keeping values across a release: its second container shows colour 9 without any new colour being written. Assigning a marker value to extraRecord.colorIndex would be shorter, but it would only guard the second recolouring and would make the test write into the container's state.

The first container also serves as a control. Its extra record must show 7 before it is released, which proves that the same handles do colour the record when nothing is refused. After the refused container is made, extraColour must differ from 4, 6, 9 and 7, the values that colourGroups writes. The existing equality after the second recolouring then has a meaningful reference. I do not require a particular starting index, because this test is only about which colours must not arrive. The checks on the message and on the import record count stay as they are.

Releasing a container takes three steps: release it, clear the pointer and drain. The handle order test has them inline, and the refusal test now needs them as well, so I put them in one fixture function, releaseContainer, and call it from both tests. The pointer has to be cleared before the drain, as it is today, so that nothing in the fixture can reach the released object. The handle order test keeps the same sequence and the same expectations.

@@ -26,6 +26,15 @@
         ASSERT_EQ(writeReal("ui-param-import-color", 1, 7.0), "");
         for (int group = 0; group < 3; ++group)
             ASSERT_EQ(roundedColour(group), colours[group]) << group;
+    }
+
+    // The engine keeps what was written through the container's handles, so the next container
+    // made starts from those values.
+    void releaseContainer()
+    {
+        container->release();
+        container = nullptr;
+        drain();
     }
 
     int roundedColour(int group)
@@ -84,9 +93,7 @@
     ASSERT_NO_FATAL_FAILURE(colourGroups());
     ASSERT_EQ(writeReal("ui-param-spec-underlay-group", 0, 3.0), "");
     ASSERT_EQ(container->extraRecord.colorIndex, 9);
-    container->release();
-    container = nullptr;
-    drain();
+    releaseContainer();
 
     const std::vector<const char*> colourFirst = {"ui-param-import-color", "ui-param-import-slots",
                                                   "ui-param-spec-underlay-group"};
@@ -99,15 +106,28 @@
 }
 
 // Recolouring refuses before it touches the import records or rebuilds anything: already when the
-// colour handle first reports, and at every later recolouring.
+// colour handle first reports, and at every later recolouring. The import colours are set before
+// that, through a container without the attribute: at their zero defaults a colour taken in spite
+// of the refusal would not show.
 TEST_F(SpectrumContainerUnderlayTest, UseUnderlayWithoutItsParamIsRefused)
 {
-    const std::string made = makeContainer({"ui-param-import-color", "ui-param-import-slots"}, {{"use-underlay", "true"}});
+    const std::vector<const char*> handles = {"ui-param-import-color", "ui-param-import-slots"};
+    ASSERT_EQ(makeContainer(handles), "");
+    drain();
+    ASSERT_NO_FATAL_FAILURE(colourGroups());
+    // The same handles do colour the extra record when nothing is refused.
+    ASSERT_EQ(container->extraRecord.colorIndex, 7);
+    releaseContainer();
+
+    const std::string made = makeContainer(handles, {{"use-underlay", "true"}});
     EXPECT_NE(made.find("Unable to find underlay group UI parameter."), std::string::npos) << made;
     ASSERT_NE(container, nullptr);
     drain();
     const int records = container->importRecords.getCount();
     const int extraColour = container->extraRecord.colorIndex;
+    // None of the import colours was taken while the container was made.
+    for (int colour : {4, 6, 9, 7})
+        EXPECT_NE(extraColour, colour);
     const std::vector<std::string> lines =
         testsupport::errorLines(container->updateParamState(handleOf("ui-param-import-color"), 0, 0));
     ASSERT_FALSE(lines.empty());
